The girl's tests check whether her idle cycle runs, but not what it does to her pose. A cycle that changed her pose too early, kept its old timing after a new choice or never changed the pose at all would pass.

Please cover the cycle's effect. Standing, she should vary her idle poses, with at least about an interval between changes. A fresh idle choice and the end of a walk should each start the interval anew. A long walk should bring no new pose. Switching the walk animation off directly should leave the cycle stopped. Once a dance is ended, an idle pose should return.

The opening comment says that the idle cycle shows up as a tween keyed on the girl, so `Tweens::IsTweening(girl)` stands for "the cycle runs". That is a good test of whether something is scheduled, but it says nothing about what the scheduled thing does. A tween that runs forever and never touches her pose satisfies it just as well as a correct one.

The one place in these lines where time runs past the interval is the end of the dance test. It lets two and a half intervals pass and expects `dance` to be still there. That is the right check for a dance, but it is also what a cycle with an empty callback would give. The ordinary case, a girl who stands and changes pose, needs a check of its own.

The header states the rules I want to hold. `IntervalBetweenIdleAnimations` is 10 seconds, `SetIdleAnimation` picks a pose and starts the cycle again, and `SetMoveAnimation` stops the cycle whether it switches a walk on or off. `CurrentFullBodyAnimation` is readable at any time, so her pose can be observed after every frame without any change to the class.

I therefore want a helper in the fixture that ticks the engine for a given time and records each frame after which her pose differs from the previous one. Sampling only at the end of a wait would miss a change that came too early, and it could not tell one change from several. With the frame number kept beside the pose, a test can check both the spacing and the kind of pose. `WatchPose` counts frames from 1, so the first gap is measured from the moment the watch begins.

Randomness limits what can be asserted. The header says a pose is picked at random, and it does not say that a pick must differ from the pose she already has. If the same pose is drawn twice in a row, no change is visible for that interval. So I cannot demand a change every 10 seconds. I can demand that two visible changes are never closer than about one interval, because a repeated draw only makes the gap longer.

The spacing check needs a small tolerance. At 30 frames a second an interval is 300 frames, and a tween only begins in the frame it is made in and advances from the next one, so a change may land a frame to either side, and summing the frame times in floating point adds a little more doubt. I allow two frames, which makes 298 the smallest accepted gap. A cycle running at half the interval would show gaps near 150 frames and fail clearly.

To show that the pose really varies, I watch 20 intervals and require more than one distinct pose, counting the one she starts in. The header describes several idle poses, so a long run of identical draws is very unlikely, and the fixture seeds the generators, which keeps the outcome the same from run to run. The watch covers 6000 simulated frames of a nearly empty scene, which should be cheap.

The restart rule needs more than one round for the same reason. I ask for a new idle choice every 6 seconds, twelve times, and expect no pose change between the requests. If the old timing survived the first request, the cycle would fire at 10 seconds, which is about frame 120 of the second round's 180 frames. A single firing might happen to draw the same pose and stay hidden, but the 72 seconds hold seven full intervals, so a surviving timer would have several chances to show itself.

A walk is the other thing that should silence the cycle. I take one frame of walking first, so that any change of pose at the start of the walk has settled, and then keep asking for the walk for 450 frames, one and a half intervals. Her pose must stay as it was after that first frame. I do not assert which pose that is, because the header does not promise a particular one for `PlayMoveAnimation`. When the walk stops, the next 9 seconds must bring no change, since the interval begins with the stop.

`SetMoveAnimation` deserves a direct case because it differs from `StopMoveAnimation` in a way that is easy to lose. The first test shows that `StopMoveAnimation` leaves the idle cycle running. Switching the walk off through `SetMoveAnimation(false)` must clear the walk but leave the cycle stopped until an idle pose is chosen. I check this right after each call, without ticking, so the result depends on the call alone and not on what a physics step may do.

That case and the first test need the same three checks for a girl without a walk: no active walk value and both booleans off. I move them into one fixture function, `ExpectNoWalk`, and call it from both. The first test loses nothing by this, since the same expectations run at the same point, and a failure there still carries the trace of the walk number.

The dance test can go one step further. Today it ends 25 seconds after the idle choice with her pose still equal to `dance`. I then set her pose to `FullBody::Normal`, expect `IsHappyLoopActive` to be false, and wait one more interval. The cycle is running at that point, so its next choice falls inside that wait, and at 35 seconds she should hold an idle pose. This separates a cycle that spares the dance from one that keeps ticking but has stopped choosing poses.

Two smaller things go along with this. `IsIdlePose` calls `std::find`, and the new checks lean on it more, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also gets a sentence saying that the cycle's effect on her pose is followed frame by frame, because the tween lookup is no longer the only way the tests observe the cycle.

@@ -4,10 +4,11 @@
  * event, ticks the engine at 30 frames a second and reads her state back. SetUp seeds the random
  * generators before each test, so choices drawn from them repeat from run to run. Her idle cycle
  * shows up as a tween keyed on her, which is why Tweens::IsTweening(girl) stands for "the cycle
- * runs".
+ * runs". What the cycle does to her pose is followed frame by frame with WatchPose.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -32,6 +33,31 @@
         return std::find(idles.begin(), idles.end(), pose) != idles.end();
     }
     bool WalkBoolean(GirlCharacter* girl, const char* name) const { return girl->animator->GetBool(name); }
+    void ExpectNoWalk(GirlCharacter* girl) const {
+        EXPECT_FALSE(girl->ActiveWalkAnimation().has_value());
+        EXPECT_FALSE(WalkBoolean(girl, "Girl_Walk_01"));
+        EXPECT_FALSE(WalkBoolean(girl, "Girl_Walk_02"));
+    }
+
+    static constexpr float kInterval = GirlCharacter::IntervalBetweenIdleAnimations;
+    static int Frames(float seconds) { return static_cast<int>(std::lround(seconds / kFrame)); }
+
+    struct PoseChange {
+        int frame;  // counted from 1, the first frame watched
+        FullBody pose;
+    };
+    // Ticks for `seconds` and lists the frames that left her in another pose than the frame before.
+    std::vector<PoseChange> WatchPose(GirlCharacter* girl, float seconds) {
+        std::vector<PoseChange> changes;
+        FullBody pose = girl->CurrentFullBodyAnimation();
+        for (int frame = 1; frame <= Frames(seconds); ++frame) {
+            engine.Tick(kFrame);
+            if (girl->CurrentFullBodyAnimation() == pose) continue;
+            pose = girl->CurrentFullBodyAnimation();
+            changes.push_back({frame, pose});
+        }
+        return changes;
+    }
 
     LogCapture log;
 };
@@ -59,13 +85,67 @@
         used.insert(active);
 
         girl->StopMoveAnimation();
-        EXPECT_FALSE(girl->ActiveWalkAnimation().has_value());
-        EXPECT_FALSE(WalkBoolean(girl, "Girl_Walk_01"));
-        EXPECT_FALSE(WalkBoolean(girl, "Girl_Walk_02"));
+        ExpectNoWalk(girl);
         EXPECT_TRUE(IsIdlePose(girl->CurrentFullBodyAnimation())) << "standing, she takes an idle pose";
         EXPECT_TRUE(Tweens::IsTweening(girl)) << "and the idle cycle runs again";
     }
     EXPECT_EQ(used.size(), 2u);
+}
+
+TEST_F(GirlCharacterTest, StandingSheVariesHerIdlePoseAnIntervalApart) {
+    GirlCharacter* girl = MakeGirl();
+    std::set<FullBody> seen{girl->CurrentFullBodyAnimation()};
+    int last = 0;
+    // A draw may repeat the pose she has, which only widens the gap between two visible changes.
+    for (const PoseChange& change : WatchPose(girl, 20 * kInterval)) {
+        SCOPED_TRACE(change.frame);
+        EXPECT_TRUE(IsIdlePose(change.pose));
+        // Two frames of slack for the frame a tween begins in and for rounding.
+        EXPECT_GE(change.frame - last, Frames(kInterval) - 2);
+        last = change.frame;
+        seen.insert(change.pose);
+    }
+    EXPECT_GT(seen.size(), 1u) << "the cycle never gave her another pose";
+}
+
+TEST_F(GirlCharacterTest, ANewIdleChoiceStartsTheIntervalAgain) {
+    GirlCharacter* girl = MakeGirl();
+    // The rounds together last seven intervals, so a cycle that kept its old timing would change
+    // her pose in the middle of some of them.
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        girl->SetIdleAnimation();
+        EXPECT_TRUE(IsIdlePose(girl->CurrentFullBodyAnimation()));
+        EXPECT_TRUE(WatchPose(girl, 0.6f * kInterval).empty());
+    }
+}
+
+TEST_F(GirlCharacterTest, ALongWalkBringsNoNewPoseAndItsEndStartsTheInterval) {
+    GirlCharacter* girl = MakeGirl();
+    girl->PlayMoveAnimation({0, 0, 1});
+    engine.Tick(kFrame);
+    FullBody pose = girl->CurrentFullBodyAnimation();
+    for (int frame = 0; frame < Frames(1.5f * kInterval); ++frame) {
+        girl->PlayMoveAnimation({0, 0, 1});
+        engine.Tick(kFrame);
+        ASSERT_EQ(girl->CurrentFullBodyAnimation(), pose) << "frame " << frame;
+    }
+    girl->StopMoveAnimation();
+    EXPECT_TRUE(WatchPose(girl, 0.9f * kInterval).empty()) << "the interval begins with the stop";
+}
+
+TEST_F(GirlCharacterTest, SwitchingTheWalkOffDirectlyLeavesTheIdleCycleStopped) {
+    GirlCharacter* girl = MakeGirl();
+    girl->SetMoveAnimation(true);
+    EXPECT_TRUE(girl->ActiveWalkAnimation().has_value());
+    EXPECT_NE(WalkBoolean(girl, "Girl_Walk_01"), WalkBoolean(girl, "Girl_Walk_02"));
+    EXPECT_FALSE(Tweens::IsTweening(girl));
+
+    girl->SetMoveAnimation(false);
+    ExpectNoWalk(girl);
+    EXPECT_FALSE(Tweens::IsTweening(girl)) << "only an idle choice starts the cycle";
+    girl->SetIdleAnimation();
+    EXPECT_TRUE(Tweens::IsTweening(girl));
 }
 
 TEST_F(GirlCharacterTest, AHappyLoopSurvivesTheIdleCycle) {
@@ -82,6 +162,12 @@
     Seconds(2.5f * GirlCharacter::IntervalBetweenIdleAnimations);
     EXPECT_TRUE(Tweens::IsTweening(girl));
     EXPECT_EQ(girl->CurrentFullBodyAnimation(), dance);
+
+    // With the dance ended, the next choice of the running cycle is hers to take.
+    girl->SetFullBodyAnimation(FullBody::Normal);
+    EXPECT_FALSE(girl->IsHappyLoopActive());
+    Seconds(kInterval);
+    EXPECT_TRUE(IsIdlePose(girl->CurrentFullBodyAnimation())) << "the cycle gives her an idle pose again";
 }
 
 TEST_F(GirlCharacterTest, ADirectionTurnsHerAndAZeroDirectionLeavesHerHeading) {
